The end of GlRenderer::Draw spells out the same full-frame colour blit twice, once to resolve multisampling and once to bring the scene image into the target. State that blit in one place, so the two copies cannot drift apart, with the rendered output unchanged.

After the scene is drawn, two steps move colour between framebuffers. When msaaFbo is non-zero, the multisampled buffer is resolved into scene_.ImageFbo(). When there is no composite pass and the scene was not drawn directly, scene_.ImageFbo() is copied into target. Both steps bind a read framebuffer, bind a draw framebuffer and call BlitFramebuffer with the same eight coordinates, the same GL_COLOR_BUFFER_BIT mask and the same GL_NEAREST filter. Only the two framebuffer names differ, yet a reader has to compare two long argument lists to see that.

I put the three calls into a small file-local function that takes the frame, the source and the destination. It needs no renderer state beyond the frame's size, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Blitting the multisampled buffer straight into target would also get rid of one copy, but that changes the GL work being done and may depend on the target's format, so it is not a pure refactor. The remark about equal rectangles belongs with the shared function, because that is where the rectangles are now written. The remark about resolving samples stays at the call it explains.

Take a 1280 x 720 frame with msaaFbo 5, image framebuffer 3, target 0 and no composite pass. The present lines bind 5 for reading and 3 for drawing and blit 0, 0, 1280, 720 onto itself, then bind 3 for reading and 0 for drawing and blit the same rectangle. The new lines issue the same six GL calls in the same order. With a composite pass, just the first copy runs, before and after.

The bindings left behind are also the same, and the second copy still precedes RunBloom, which reads target. A useful check is to render one multisampled frame with bloom alone and one with a composite stage, and to compare the pixels with those from the present code.

@@ -18,6 +18,14 @@
 
 bool IsUnlitShader(const std::string& shader) {
   return shader == "Unlit" || shader == "Sprite" || shader == "Line" || shader == "Ui";
+}
+
+// Copies the frame's colour from framebuffer `source` to `destination`. Both rectangles are the
+// same size, as a multisampled source requires. Leaves the two bound for reading and drawing.
+void CopyColor(const RenderFrame& f, GLuint source, GLuint destination) {
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+  gl.BlitFramebuffer(0, 0, f.width, f.height, 0, 0, f.width, f.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 }  // namespace
@@ -351,11 +359,9 @@
   }
 
   if (msaaFbo) {
-    // The blit resolves the samples into the single-sampled image that the passes can read as a
-    // texture; both rectangles are the same size, as a multisampled source requires.
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, scene_.ImageFbo());
-    gl.BlitFramebuffer(0, 0, f.width, f.height, 0, 0, f.width, f.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The copy resolves the samples into the single-sampled image that the passes can read as a
+    // texture.
+    CopyColor(f, msaaFbo, scene_.ImageFbo());
   }
   if (composite) {
     if (bloom) post_.RunBloom(f, scene_.ImageFbo());
@@ -363,11 +369,7 @@
   } else {
     // Only multisampling leads here. The copy has to reach the target before RunBloom, which reads
     // the target.
-    if (!direct) {
-      gl.BindFramebuffer(GL_READ_FRAMEBUFFER, scene_.ImageFbo());
-      gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-      gl.BlitFramebuffer(0, 0, f.width, f.height, 0, 0, f.width, f.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (!direct) CopyColor(f, scene_.ImageFbo(), target);
     if (bloom) {
       post_.RunBloom(f, target);
       post_.AddBloom(f, target);
